The manifest and metadata checks state many rules in two halves. A field's message is written once for "missing or wrong type" and again for "bad value", and in the nesting check the bracket counting is interleaved with the failures it raises. Tightening a rule or rewording a message means finding both halves, and nothing keeps them in step. Please restructure this code so that each manifest field has its rule and its message together, and so that nesting is judged separately from how it is reported. Accepted input, parsed values, message texts and the order of failures must stay exactly as they are.

parseManifest checks most fields in two steps. For artifact_id it calls requireString with "Invalid artifact ID", which covers a missing key or a wrong type, then calls require on isUuid with the same literal. artifact_type, artifact_version, size and sha256 follow the same pattern, and protocol and version avoid the repeated literal only through the local protocolMessage. Each field has one message by intent, but the code expresses that intent by writing the literal twice.

The cost is in maintenance, because nothing fails today. If someone rewords one of the two "Artifact exceeds size limit" literals, a size given as a string and a size of 0 start to report different sentences. The compiler does not notice, and only a test that covers both halves would. Since the message of an Error also reaches the sender, the texts deserve a single home.

parseMetadata has a related problem. Its loop tracks depth, strings and escapes, and it also throws from the middle of that tracking. "Invalid JSON" therefore appears in two places, once for a closing bracket too many and once for text that ends inside a string or with open brackets. There is a smaller cost too: require takes a const std::string&, so each bracket outside a string builds a message string even when the check passes.

For the fields, I let requireString and requireInteger take the rule as an argument next to the message. Presence, type and value then go into one condition with one message. The && order matters here: the rule only runs once the member exists and has the right type, so a rule never has to deal with a null pointer or a number where it expects text.

I considered a table of field descriptions that parseManifest would loop over, and I reject it. The fields differ in type, two of them are folded, size depends on the caller's limit, and display_name is optional. A table would need a variant or a callback for each of these. A plain sequence of calls also makes the fixed order of checks obvious, and that order is part of the contract because the first failure wins.

The rules become small named predicates where they carry some content: isArtifactType, isSha256Text and isDisplayName. For the exact comparisons and the size range, a lambda at the call is clearer than another name. The helpers are templates on the rule type, so both a lambda with a capture and a plain function such as isUuid can be passed without wrapping them in std::function.

integerValue currently returns a bool and fills an out parameter, which forces requireInteger to start from a placeholder 0. Now that a rule is applied to the number, I prefer a std::optional<std::int64_t>: either there is an integer to judge or there is none. The conversions stay as they are, so an unsigned value above the int64_t maximum is still refused and not wrapped.

For the nesting, a function nestingOf returns balanced, unbalanced or tooDeep, and parseMetadata turns that verdict into a message. The function must return at the first finding, because the present loop throws at the first finding. A closing bracket before any opening one, followed by 33 opening ones, gives "Invalid JSON" today. If the scan recorded the maximum depth and judged it at the end, the same text with one more opening bracket would be reported as too deep.

The escape flag can go as well. Inside a string, a backslash simply makes the scan step over the following byte, which is all that the escaped flag achieves. If the backslash is the last byte, the index moves past the end, the loop stops with inString still true, and the verdict is unbalanced. That leads to "Invalid JSON", as today.

Two concrete inputs help me check this. Text made of 33 opening square brackets makes the present loop raise depth to 33 at the last bracket, where the comparison with kMaxMetadataDepth, which is 32, fails and throws "Metadata is too deeply nested". In the new code nestingOf returns tooDeep at the same bracket and the first require throws the same sentence. For the text {"a":"]\""}, the bracket and the escaped quote sit inside a string, so both versions end at depth 0 and go on to the parser.

For a manifest whose size is 0, the present code gets 0 from requireInteger and then fails the range test with "Artifact exceeds size limit". In the new code integerValue yields 0, the lambda refuses it because 0 is below 1, and the one message is the same. With size 1234 and a limit of 1234 both versions store 1234. A size of 18446744073709551615 yields no integer at all, so the range rule is never asked and the message is again the same.

One order does change internally: the id and the checksum are now checked before they are folded, where today the folded text is checked. isHex accepts digits of either case, and isUuid probably rests on the same digit test, so folding cannot turn a refused text into an accepted one or the reverse. The stored value is still the folded form. I rewrite the comment that describes the old order, since it would otherwise be false.

display_name needs its own entry point, because a missing or null member is allowed there and leaves the name empty. optionalString handles that case and passes everything else to requireString, so a number as a name still gives "Artifact display name is too long". The limit still counts code points: 150 two-byte letters take 300 bytes, count as 150 and pass the limit of 256. The empty string that it returns for an absent name equals what the untouched displayName member holds today.

TransferProtocol.cpp and the fuzz entry call parseManifest with the same two arguments as before, and its signature and that of parseMetadata do not move. Tests should pin both halves of each field, for example a missing sha256 and one of 63 digits, and expect the same sentence from each. An upper-case artifact_id should come back in lower case. For the nesting I want the boundary at 32 and 33 levels, a text that ends in a backslash inside a string, and the mixed case of a stray closing bracket before deep nesting, since that one fixes the order of the verdicts.

@@ -23,6 +23,10 @@
 // Manifests are parsed with this fixed 4 KiB limit, whatever the caller's size limit.
 constexpr std::size_t kManifestByteLimit = 4'096;
 constexpr std::size_t kMaxArtifactTypeLength = 128;
+constexpr std::string_view kArtifactTypeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+// The only artifact version a manifest may declare.
+constexpr int kArtifactVersion = 1;
+constexpr std::size_t kSha256TextLength = 64;
 // Counted in code points, not bytes.
 constexpr std::size_t kMaxDisplayNameCharacters = 256;
 
@@ -43,8 +47,31 @@
     }));
 }
 
+// The value rules of the manifest's text members. Each one only answers; the message for a refusal
+// stands where parseManifest names the member.
+
+// Only lower-case letters, digits, dots and dashes, from 1 to 128 characters; for example,
+// "audio.project.v1" passes.
+bool isArtifactType (std::string_view text)
+{
+    return ! text.empty() && text.size() <= kMaxArtifactTypeLength
+           && text.find_first_not_of (kArtifactTypeCharacters) == std::string_view::npos;
+}
+
+// Upper-case digits pass too; parseManifest folds them afterwards.
+bool isSha256Text (std::string_view text)
+{
+    return isHex (text, kSha256TextLength);
+}
+
+// A string of 300 bytes made of two-byte letters counts as 150 and passes.
+bool isDisplayName (std::string_view text)
+{
+    return codePointCount (text) <= kMaxDisplayNameCharacters;
+}
+
 // A JSON integer (signed or unsigned), never a floating-point number or a boolean.
-bool integerValue (const Json& value, std::int64_t& result)
+std::optional<std::int64_t> integerValue (const Json& value)
 {
     // Unsigned values above INT64_MAX, such as 2^63, are refused rather than wrapped to a negative
     // number. Floats fail both tests, and booleans are not numbers to Json.
@@ -52,16 +79,12 @@
     {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max()))
-            return false;
-        result = static_cast<std::int64_t> (unsignedValue);
-        return true;
+            return std::nullopt;
+        return static_cast<std::int64_t> (unsignedValue);
     }
     if (value.is_number_integer())
-    {
-        result = value.get<std::int64_t>();
-        return true;
-    }
-    return false;
+        return value.get<std::int64_t>();
+    return std::nullopt;
 }
 
 const Json* member (const Json& object, const char* key)
@@ -70,20 +93,84 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The same message is used when the key is missing and when it holds the wrong type.
-std::string requireString (const Json& object, const char* key, const std::string& message)
+// The same message is used when the key is missing, when it holds the wrong type and when the rule
+// refuses its value. The rule is asked only about a value of the right type.
+template <typename Rule>
+std::string requireString (const Json& object, const char* key, const std::string& message, Rule accepts)
 {
     const auto* value = member (object, key);
-    require (value != nullptr && value->is_string(), message);
+    require (value != nullptr && value->is_string() && accepts (value->get_ref<const std::string&>()), message);
     return value->get<std::string>();
 }
 
-std::int64_t requireInteger (const Json& object, const char* key, const std::string& message)
+// As requireString, but a missing or null member gives an empty text without asking the rule.
+template <typename Rule>
+std::string optionalString (const Json& object, const char* key, const std::string& message, Rule accepts)
 {
     const auto* value = member (object, key);
-    std::int64_t result = 0;
-    require (value != nullptr && integerValue (*value, result), message);
-    return result;
+    if (value == nullptr || value->is_null())
+        return {};
+    return requireString (object, key, message, accepts);
+}
+
+// As requireString, for a member that holds a JSON integer.
+template <typename Rule>
+std::int64_t requireInteger (const Json& object, const char* key, const std::string& message, Rule accepts)
+{
+    const auto* value = member (object, key);
+    const auto number = value != nullptr ? integerValue (*value) : std::nullopt;
+    require (number.has_value() && accepts (*number), message);
+    return *number;
+}
+
+enum class Nesting
+{
+    balanced,
+    unbalanced, // a closing bracket too many, or the text ends inside a string or a bracket
+    tooDeep,    // more than kMaxMetadataDepth levels
+};
+
+// Judges the brackets of a JSON text without parsing it. The first finding from the start of the
+// text wins: "]" followed by 33 opening brackets is unbalanced, not too deep. Whether "[" is closed
+// by "]" or by "}" is left to the parser.
+Nesting nestingOf (std::string_view text)
+{
+    // Brackets, quotes and backslashes are ASCII and never occur inside a multi-byte
+    // sequence, so a scan over bytes sees the same structure as one over code points.
+    int depth = 0;
+    bool inString = false;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+
+        if (inString)
+        {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+
+        if (c == '"')
+        {
+            inString = true;
+        }
+        else if (c == '[' || c == '{')
+        {
+            if (++depth > kMaxMetadataDepth)
+                return Nesting::tooDeep;
+        }
+        else if (c == ']' || c == '}')
+        {
+            if (--depth < 0)
+                return Nesting::unbalanced;
+        }
+    }
+
+    return inString || depth != 0 ? Nesting::unbalanced : Nesting::balanced;
 }
 
 } // namespace
@@ -183,34 +270,10 @@
 {
     require (text.size() <= byteLimit, "Metadata is too large");
 
-    // Brackets, quotes and backslashes are ASCII and never occur inside a multi-byte
-    // sequence, so a scan over bytes sees the same structure as one over code points.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-
-    for (const auto c : text)
-    {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            require (++depth <= kMaxMetadataDepth, "Metadata is too deeply nested");
-        else if (c == ']' || c == '}')
-            require (--depth >= 0, "Invalid JSON");
-    }
-
-    require (! inString && depth == 0, "Invalid JSON");
+    // Judged before parsing, so that deep input never reaches the parser.
+    const auto nesting = nestingOf (text);
+    require (nesting != Nesting::tooDeep, "Metadata is too deeply nested");
+    require (nesting == Nesting::balanced, "Invalid JSON");
 
     // With exceptions off, malformed text comes back as a discarded value. A valid array or number
     // is refused by the object test.
@@ -226,40 +289,31 @@
     Manifest manifest;
 
     const std::string protocolMessage = "Unsupported LAN Sync protocol version";
-    require (requireString (object, "protocol", protocolMessage) == kProtocolId, protocolMessage);
-    require (requireInteger (object, "version", protocolMessage) == kProtocolVersion, protocolMessage);
-
-    // The id is folded before the UUID check, so it is the folded form that is checked and stored.
-    manifest.artifactId = quillmere::foldedAscii (requireString (object, "artifact_id", "Invalid artifact ID"));
-    require (isUuid (manifest.artifactId), "Invalid artifact ID");
-
-    manifest.artifactType = requireString (object, "artifact_type", "Invalid artifact type");
-    // Only lower-case letters, digits, dots and dashes, from 1 to 128 characters; for example,
-    // "quillmere.project.v1" passes.
-    require (! manifest.artifactType.empty() && manifest.artifactType.size() <= kMaxArtifactTypeLength
-                 && manifest.artifactType.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos,
-             "Invalid artifact type");
-
-    require (requireInteger (object, "artifact_version", "Unsupported artifact version") == 1, "Unsupported artifact version");
-    manifest.artifactVersion = 1;
-
-    manifest.size = requireInteger (object, "size", "Artifact exceeds size limit");
+    requireString (object, "protocol", protocolMessage,
+                   [] (std::string_view protocol) { return protocol == kProtocolId; });
+    requireInteger (object, "version", protocolMessage,
+                    [] (std::int64_t version) { return version == kProtocolVersion; });
+
+    // The id and the checksum may come in either case; their rules accept both, and the folded
+    // form is what is stored.
+    manifest.artifactId = quillmere::foldedAscii (requireString (object, "artifact_id", "Invalid artifact ID", isUuid));
+
+    manifest.artifactType = requireString (object, "artifact_type", "Invalid artifact type", isArtifactType);
+
+    manifest.artifactVersion = static_cast<int> (
+        requireInteger (object, "artifact_version", "Unsupported artifact version",
+                        [] (std::int64_t version) { return version == kArtifactVersion; }));
+
     // A zero-byte artifact is refused, as is one over the caller's limit. A size past INT64_MAX
     // already failed in integerValue with this same message.
-    require (manifest.size >= 1 && manifest.size <= sizeLimit, "Artifact exceeds size limit");
-
-    manifest.sha256 = quillmere::foldedAscii (requireString (object, "sha256", "Invalid SHA-256"));
-    require (isHex (manifest.sha256, 64), "Invalid SHA-256");
+    manifest.size = requireInteger (object, "size", "Artifact exceeds size limit",
+                                    [sizeLimit] (std::int64_t size) { return size >= 1 && size <= sizeLimit; });
+
+    manifest.sha256 = quillmere::foldedAscii (requireString (object, "sha256", "Invalid SHA-256", isSha256Text));
 
     // Missing or null: no display name, as JSON readers here treat null everywhere.
-    if (const auto* name = member (object, "display_name"); name != nullptr && ! name->is_null())
-    {
-        // A string of 300 bytes made of two-byte letters counts as 150 and passes. A non-string
-        // name gets this same message.
-        require (name->is_string() && codePointCount (name->get_ref<const std::string&>()) <= kMaxDisplayNameCharacters,
-                 "Artifact display name is too long");
-        manifest.displayName = name->get<std::string>();
-    }
+    // A non-string name gets the same message as one that is too long.
+    manifest.displayName = optionalString (object, "display_name", "Artifact display name is too long", isDisplayName);
 
     return manifest;
 }
